In the tooth numbering code, what each quadrant is has to be pieced together from separate conditions. Number validity, the primary check, the upper arch, the patient's right side and the chart rows each list quadrant digits of their own, and the chart rows also work out the facing quadrant and the tooth count again. Nothing keeps these lists in agreement, so a slip in one would misplace teeth silently. Describe the quadrants in one place, have these answers follow from it, and make a contradictory description fail to compile. Results for callers must stay exactly as they are.

The tens digit of a tooth number carries most of the meaning here: dentition, arch, side and how many teeth the quadrant holds. Today quadrant() only returns tooth / 10, and each function that needs one of those facts recovers it with its own comparison. right_side() tests for 1, 4, 5 and 8, upper() tests for 1, 2, 5 and 6, and primary() tests for 5 or more. valid() has one range for 1 to 4 and another for 5 to 8.

chart_rows() then repeats part of this in a different form. It lists the quadrants that start a row twice, once as 1, 4 and once as 1, 5, 8, 4. It finds the quadrant across the midline by adding one for 1 and 5 and subtracting one otherwise, and it takes the count as 5 from quadrant 5 upwards and 8 below that. The 5 and the 8 are the same limits that valid() writes out.

None of this is wrong today. The weakness is that the agreement between these conditions is never expressed. If somebody changed one digit in right_side(), the compiler would accept it, and teeth would probably be drawn in the wrong half of the chart. A reader who wants to know what quadrant 7 is has to evaluate five conditions to learn that it is primary, lower, on the patient's left, five teeth long and opposite quadrant 8.

I want that answer to be one row of a table. A small Quadrant struct holds primary, upper, right, teeth and opposite, and a constexpr std::array called QUADRANTS is indexed by the tens digit. Quadrant 7 becomes the row false for upper and right, true for primary, 5 teeth, opposite 8. quadrant() then returns a reference to the entry instead of a bare digit, and the predicates become single member reads.

Index 0 needs a decision. Callers may ask valid() about any integer; selection.cpp, for instance, uses it to turn away numbers that name no tooth. So quadrant() has to be total. I make entry 0 mean no quadrant, with every flag false and zero teeth, and I send any number whose quotient is outside 1 to 8 there. Because its tooth count is 0, the test p >= 1 && p <= teeth cannot succeed for it, and valid() needs no separate branch.

Negative numbers and large ones take that same route. For -13 the quotient is -1, so the lookup uses entry 0 and never indexes with the negative value. For 115 the quotient is 11, with the same outcome. For the single digit 7 the quotient is already 0. The present valid() returns false for all three, and so does the new one. upper() and right_side() are also false for them, both now and afterwards, because 0, -1 and 11 appear in neither list.

Numbers with a real quadrant but an impossible position matter too. Take 56. The present valid() gets q = 5 and p = 6, skips the first range, and the second returns false because 6 exceeds 5. With the table, teeth is 5 for quadrant 5, so the same comparison gives false. For 48, p is 8 and teeth is 8, so both give true. For 19, right_side() is true today because it looks only at the digit 1, and it stays true, since entry 1 has right set.

primary() keeps its call to valid(). Without it, 56 would be called primary merely because entry 5 has the flag, whereas today it is rejected. successor() is documented to give 0 where there is no permanent tooth, so a looser primary() could well affect it. Only the second half changes, from quadrant(tooth) >= 5 to the primary member.

For chart_rows() I keep one ordered list of the quadrants that start a row, 1, 5, 8, 4 from top to bottom, and skip the primary ones when primary_shown is false. That leaves 1 and 4 in their current order, so the shorter list is no longer a second thing to maintain. The facing quadrant comes from opposite and the loop limit from teeth. The row still begins as zeros and teeth are still placed through chart_column(), so the agreement with neighbour() that the opening comment asks for is kept.

The row for quadrant 8 shows the equivalence. At present left_of_midline is 80, right_of_midline is (8 - 1) * 10 = 70, and count is 5, so the row receives 81 to 85 and 71 to 75. In the new form right is 8, opposite is 7 and teeth is 5, so the two nested loops write the same ten numbers, each at its own chart_column(). They are written in a different order, but every tooth of a row has its own column in the documented chart, so the finished row is identical.

A table can contain a typing mistake just as a condition can, and one wrong entry would now affect several functions together. That is why I add a constexpr check behind a static_assert. For each of the eight quadrants it requires that the opposite points back, lies on the other side, and matches in arch, dentition and tooth count. The last point matters because chart_rows() uses the tooth count of the starting quadrant for both halves of the row.

The same check covers the fixed distance between the dentitions. The comment above successor() explains its 40 by primary quadrants standing four above the permanent ones. So the check also requires that exactly the quadrants above 4 are primary, and that quadrants four apart share arch and side. It cannot catch a mistake made consistently everywhere, such as swapping upper and lower throughout, so it complements tests and does not replace them.

I did consider computing the facts from the digit, since (q - 1) % 4 gives the arch and side for both dentitions. It is shorter, but it hides the meaning behind arithmetic, and a reader would still have to work out each quadrant by hand. Adding named predicates around the present comparisons would keep the scattered lists that cause the trouble. A table with nine short rows can be read against the FDI scheme directly. Everything stays in the unnamed namespace, so the header's declarations hold and callers need no change.

Tests should pin the outside behaviour, since that is what must not move. I would check valid() over a range such as -20 to 120 against the documented list of numbers, and upper() for one tooth of each quadrant plus 0. I would also compare chart_rows(true) and chart_rows(false) with rows written out in full, including the zeros at both ends of the primary rows. The rows matter most, because tooth_chart.cpp walks them directly and any shift would be seen by the dentist.

@@ -1,6 +1,7 @@
 /*
  * Splits a tooth number into a tens digit (quadrant) and a units digit (position) and derives
- * kind, surfaces and chart place from them, keeping no state. valid() is the check that a number
+ * kind, surfaces and chart place from them, keeping no state. What each quadrant is (dentition,
+ * arch, side, number of teeth) is read from QUADRANTS. valid() is the check that a number
  * names a tooth; kind(), letter() and chart_column() do not make it, so their callers need a valid
  * number. surface_of() reads letters back by searching letter(). chart_rows() places teeth with
  * chart_column(), and neighbour() looks them up through the same mapping, so the two must agree.
@@ -12,8 +13,57 @@
 namespace fdi {
 namespace {
 
-int quadrant(int tooth) {
-    return tooth / 10;
+// What the tens digit of a tooth number says about the tooth.
+struct Quadrant {
+    bool primary;
+    bool upper;
+    // The patient's right.
+    bool right;
+    // The number of teeth, which is also the highest position.
+    int teeth;
+    // The quadrant across the midline, the other half of the same chart row.
+    int opposite;
+};
+
+// Indexed by the tens digit. Entry 0 stands for no quadrant: it has no teeth, so no number that
+// gets it is valid.
+constexpr std::array<Quadrant, 9> QUADRANTS = {{
+    // primary, upper, right, teeth, opposite
+    {false, false, false, 0, 0},
+    {false, true, true, 8, 2},
+    {false, true, false, 8, 1},
+    {false, false, false, 8, 4},
+    {false, false, true, 8, 3},
+    {true, true, true, 5, 6},
+    {true, true, false, 5, 5},
+    {true, false, false, 5, 8},
+    {true, false, true, 5, 7},
+}};
+
+// The quadrants that start a chart row, all on the patient's right, from the top row to the bottom.
+constexpr std::array<int, 4> ROW_QUADRANTS = {1, 5, 8, 4};
+
+// The two halves of a chart row must match, and a primary quadrant must stand four above the
+// permanent one it shares arch and side with, which successor() and predecessor() count on.
+constexpr bool quadrants_agree() {
+    for (std::size_t q = 1; q < QUADRANTS.size(); ++q) {
+        const Quadrant& here = QUADRANTS[q];
+        const Quadrant& across = QUADRANTS[static_cast<std::size_t>(here.opposite)];
+        if (across.opposite != static_cast<int>(q) || across.right == here.right) return false;
+        if (across.upper != here.upper || across.primary != here.primary) return false;
+        if (across.teeth != here.teeth) return false;
+        const Quadrant& paired = QUADRANTS[q <= 4 ? q + 4 : q - 4];
+        if (here.primary != (q > 4)) return false;
+        if (paired.upper != here.upper || paired.right != here.right) return false;
+    }
+    return true;
+}
+static_assert(quadrants_agree(), "QUADRANTS contradicts itself");
+
+// Numbers outside 10 to 89 get entry 0.
+const Quadrant& quadrant(int tooth) {
+    const int q = tooth / 10;
+    return QUADRANTS[q >= 1 && q <= 8 ? static_cast<std::size_t>(q) : 0];
 }
 
 // Counted from the midline outwards: 1 is next to it, 8 (or 5 in a primary quadrant) is farthest.
@@ -23,8 +73,7 @@
 
 // The patient's right: quadrants 1, 4, 5 and 8, drawn on the left half.
 bool right_side(int tooth) {
-    const int q = quadrant(tooth);
-    return q == 1 || q == 4 || q == 5 || q == 8;
+    return quadrant(tooth).right;
 }
 
 bool anterior(int tooth) {
@@ -37,20 +86,16 @@
 // Positions end at 8 in permanent quadrants and at 5 in primary ones, so 48 passes while 49 and 56
 // do not. Zero, negative and three-digit numbers fail on the quadrant.
 bool valid(int tooth) {
-    const int q = quadrant(tooth);
     const int p = position(tooth);
-    if (q >= 1 && q <= 4) return p >= 1 && p <= 8;
-    if (q >= 5 && q <= 8) return p >= 1 && p <= 5;
-    return false;
+    return p >= 1 && p <= quadrant(tooth).teeth;
 }
 
 bool primary(int tooth) {
-    return valid(tooth) && quadrant(tooth) >= 5;
+    return valid(tooth) && quadrant(tooth).primary;
 }
 
 bool upper(int tooth) {
-    const int q = quadrant(tooth);
-    return q == 1 || q == 2 || q == 5 || q == 6;
+    return quadrant(tooth).upper;
 }
 
 // Primary quadrants 5 to 8 are numbered four above the permanent 1 to 4, hence the 40.
@@ -157,22 +202,18 @@
 }
 
 std::vector<ChartRow> chart_rows(bool primary_shown) {
-    // The first quadrant of each row, the patient's right.
-    std::vector<int> right_quadrants{1, 4};
-    if (primary_shown) right_quadrants = {1, 5, 8, 4};
     std::vector<ChartRow> rows;
-    for (const int q : right_quadrants) {
+    for (const int right : ROW_QUADRANTS) {
+        const Quadrant& start = QUADRANTS[static_cast<std::size_t>(right)];
+        if (start.primary && !primary_shown) continue;
         // Starts as zeros. A primary row fills only columns 3 to 12, and the rest keep the 0 that
         // neighbour() reads as no tooth.
         ChartRow row{};
-        const int left_of_midline = q * 10;
-        // The quadrant across the midline is one higher in the upper arch (1 to 2, 5 to 6) and one
-        // lower in the lower (4 to 3, 8 to 7).
-        const int right_of_midline = (q == 1 || q == 5 ? q + 1 : q - 1) * 10;
-        const int count = q >= 5 ? 5 : 8;
-        for (int p = 1; p <= count; ++p) {
-            row[static_cast<std::size_t>(chart_column(left_of_midline + p))] = left_of_midline + p;
-            row[static_cast<std::size_t>(chart_column(right_of_midline + p))] = right_of_midline + p;
+        for (const int q : {right, start.opposite}) {
+            for (int p = 1; p <= start.teeth; ++p) {
+                const int tooth = q * 10 + p;
+                row[static_cast<std::size_t>(chart_column(tooth))] = tooth;
+            }
         }
         rows.push_back(row);
     }
